The sort rules for the result columns are written out twice: once for ordering document hits and once for merging them with name hits. The two copies have to agree, or the merged list stops following the order the documents were sorted in, and any change to a sort key has to be made in both. Sorting documents also works out file names, folders and extensions again for every comparison. Both paths should follow a single definition of the order, and sorting should derive what a row sorts by just once. The order users see must stay as it is, including under best match.

Order and MergeHits answer the same question, which of two rows goes first, and each answers it with its own code. Order has a switch over request.sortKey whose cases call sortFirst with a comparison by file name, folder, lastWrite, size or extension. MergeHits has a second switch inside its compare lambda with the same five column rules, plus its own copy of the lambda three. The two differ only in where the values come from: Order reads them through the view, MergeHits reads them from a Hit.

The duplication matters because the results are combined. The document hits reach MergeHits after Order has sorted them, and the callers, such as the search window, join them with name hits under the same request. If someone changes how Type treats a name without a dot in one switch and forgets the other, the merged list no longer follows the rule the cap was applied under. No compiler warning would point at that, since both switches would still cover every SortKey.

The second weakness is in the work done per comparison. Under SortKey::Name, Order calls view.PathOf and parts.FileName for both ids each time the sort compares them. Under Modified and Size it calls view.Entry twice, and newer calls it twice more on a tie. According to the table's declarations, Entry may decode a mapped record and PathOf goes through Entry, so this is repeated decoding rather than a plain array read. A sort makes many comparisons per row, while the values themselves never change.

Both problems have the same cure: separate deriving a row's key from comparing keys. I introduce SortRow, which holds an index, a lastWrite, a number and a text view, and RowOrder, which fills a row in MakeRow and compares rows in CompareKeys and Less. The switch over SortKey then lives in MakeRow alone. Modified, Size and best match use number; Name, Folder and Type use text. The unused field keeps the same default in every row, so it never decides anything.

A smaller step would be a templated switch that takes accessor lambdas for path, size and lastWrite, so that both functions could share it. That removes the duplication but keeps the path splitting and record reads inside the comparison. Another option is to turn every document id into a Hit and sort hits everywhere, but that copies a path string for every candidate, including the ones the cap discards. A row with a view into the path avoids both costs.

Best match needs care, because the two functions do not follow quite the same rule. Order puts name matches first and then sorts newest first within each class. MergeHits compares only the name-match flag and relies on std::stable_sort to keep each list's incoming order. That difference is deliberate: its comment says that each class keeps its incoming order. So the key comparison and the newest-first tie break must be available separately, and MergeHits uses CompareKeys alone under best match and Less for the columns.

Take the query "report" with two documents, "/d/report.txt" with lastWrite 4 and "/d/notes.txt" with lastWrite 7, and one name hit "/d/report old.txt" with lastWrite 9. The flags are 1, 0 and 1. Today MergeHits returns report.txt, report old.txt, notes.txt. With CompareKeys the numbers are 1, 0 and 1 and the stable sort gives the same list. Had I used Less there, report old.txt would jump ahead of report.txt because 9 is newer than 4, which would break the rule that documents come before names among equals.

Direction is the other place where best match stands apart. Its branches in both functions ignore request.ascending, while the columns obey it. CompareKeys therefore treats the direction as ascending only when request.ascending is set and the key is not BestMatch. Without that second condition, a request that still carries ascending from an earlier column sort would put the name matches last. For the columns, the direction flips only the key, and Less keeps ties newest first in both directions.

A column example shows the tie rule. Take the names "b.txt" with lastWrite 5, "A.txt" with lastWrite 9 and "a.TXT" with lastWrite 3, sorted by Name ascending. parts.Compare ignores case, so the last two names are equal and the order is A.txt, a.TXT, b.txt. Descending gives b.txt, A.txt, a.TXT. The present comparators produce exactly this, and Less does too: CompareKeys returns 0 for the equal pair, and 9 against 3 then decides. The difference is that each of the three names is extracted once.

The views inside SortRow raise a lifetime question. In Order they point into paths owned by the store, and the View holds the store lock shared for the whole search, so they stay valid during the sort. In MergeHits they point into the path strings of hits. Moving a Hit while sorting could invalidate a view, especially for a short string stored inside the object. So MergeHits sorts the rows, leaves hits in place until the sort is over, and only then moves each Hit into merged by row.index.

Order still has to hand back ids, because Search walks them to verify and build hits. It fills one row per id, applies std::partial_sort or std::sort by the same needed test as now, and writes the row indexes back into ids. Every id survives, including those beyond needed, whose order stays unspecified as the comment above Order says. Rows with an equal key and an equal lastWrite have no promised order from either sort today, and that remains the case.

The memory use changes shape. Best match now allocates nameMatch with one byte per document in the store, even for a handful of ids. The rows are sized to the ids that passed the filters, and each row is larger, a few dozen bytes. For a query that matches a large share of the index this is a temporary allocation that today's code does not make, which I accept in exchange for a comparison that reads only the rows and the path text they view. For narrow queries the allocation no longer depends on the size of the store.

In MergeHits the query's groups are needed only for best match, so I keep building them only in that case and give RowOrder an empty list otherwise. MakeRow reads groups only in its BestMatch case, so the empty list is never consulted for a column. Order takes a RowOrder in place of the separate request, groups and parts, which shortens its signature and makes the call in Search state which order is applied. The public signatures of Search and MergeHits do not change.

Tests should pin the behaviour that the shared code could most easily bend. For each SortKey, in both directions, the documents from Search passed through MergeHits with no names should come back in the same order, given distinct dates. Best match with ascending set should still put name matches first, and the "report" example should keep the older document ahead of the newer name hit. A Type sort with a file that has no dot should treat its extension as empty in both paths. Short paths are worth including in the merge cases, since they would expose a view that outlives its string.

@@ -5,8 +5,8 @@
  * ordered. Where some string's bitmap is not exact, the survivors are also checked against the
  * folded document text, file name and parent folder name. WordMatch and Group carry the folded,
  * squeezed strings from the bitmap stage to verification and to the file-name test behind
- * best-match order. MergeHits reuses the same comparisons so document hits and name hits share one
- * order.
+ * best-match order. RowOrder derives what a row sorts by and compares rows for both Order and
+ * MergeHits, so document hits and name hits share one order.
  */
 #include "search/search.h"
 
@@ -146,66 +146,66 @@
   return request.folder.empty() || parts.InFolder(path, request.folder);
 }
 
+// What one row sorts by under the request's key, derived once before the sort.
+struct SortRow {
+  uint32_t index = 0;              // a document id, or a position in the list being merged
+  uint64_t lastWrite = 0;          // breaks ties
+  uint64_t number = 0;             // Modified and Size; under BestMatch 1 for a name match
+  std::u16string_view text = u"";  // Name, Folder and Type: a part of the row's path, not a copy
+};
+
+// The order of hits under one request, for the document search and for the merged list alike.
+struct RowOrder {
+  const SearchRequest& request;
+  const std::vector<Group>& groups;  // read only under BestMatch
+  const PathParts& parts;
+
+  // The row keeps a view into `path`, which must stay in place until the sort is over.
+  SortRow MakeRow(uint32_t index, std::u16string_view path, uint64_t size, uint64_t lastWrite) const {
+    SortRow row;
+    row.index = index;
+    row.lastWrite = lastWrite;
+    switch (request.sortKey) {
+      case SortKey::BestMatch: row.number = EveryGroupFound(ComposedFolded(parts.FileName(path)), groups); break;
+      case SortKey::Name: row.text = parts.FileName(path); break;
+      case SortKey::Folder: row.text = parts.Folder(path); break;
+      case SortKey::Modified: row.number = lastWrite; break;
+      case SortKey::Size: row.number = size; break;
+      case SortKey::Type: row.text = parts.Extension(path).value_or(u""); break;
+    }
+    return row;
+  }
+  // Negative when `a` goes first by the key and its direction, 0 for equal keys. Name matches go
+  // first whatever the direction.
+  int CompareKeys(const SortRow& a, const SortRow& b) const {
+    const bool ascending = request.ascending && request.sortKey != SortKey::BestMatch;
+    const int c = a.number != b.number ? (a.number < b.number ? -1 : 1) : parts.Compare(a.text, b.text);
+    if (c == 0) return 0;
+    return (c < 0) == ascending ? -1 : 1;
+  }
+  // The direction flips only the key; ties stay newest first in both directions.
+  bool Less(const SortRow& a, const SortRow& b) const {
+    const int c = CompareKeys(a, b);
+    return c != 0 ? c < 0 : a.lastWrite > b.lastWrite;
+  }
+};
+
 // Puts at least the first `needed` ids in final order; beyond that partial_sort leaves the rest
 // unordered. Every key breaks ties by newest lastWrite.
-void Order(const IndexStore::View& view, std::vector<uint32_t>& ids, size_t needed, const SearchRequest& request,
-           const std::vector<Group>& groups, const PathParts& parts) {
-  auto newer = [&](uint32_t a, uint32_t b) { return view.Entry(a).lastWrite > view.Entry(b).lastWrite; };
-  auto sortFirst = [&](auto less) {
-    if (needed < ids.size()) {
-      std::partial_sort(ids.begin(), ids.begin() + ptrdiff_t(needed), ids.end(), less);
-    } else {
-      std::sort(ids.begin(), ids.end(), less);
-    }
-  };
-  if (request.sortKey == SortKey::BestMatch) {
-    // Indexed by document id, so it is sized to the whole document count, not to ids.
-    std::vector<uint8_t> nameMatch(view.DocumentCount(), 0);
-    for (uint32_t id : ids) nameMatch[id] = EveryGroupFound(ComposedFolded(parts.FileName(view.PathOf(id))), groups);
-    sortFirst([&](uint32_t a, uint32_t b) {
-      // Name matches (1) before the rest (0), then newest first within each.
-      return nameMatch[a] != nameMatch[b] ? nameMatch[a] > nameMatch[b] : newer(a, b);
-    });
-    return;
-  }
-  const bool asc = request.ascending;
-  auto byKey = [&](auto compare) {
-    // compare is captured by value because it is a temporary; asc and newer live in Order's frame
-    // for the whole sort.
-    return [&, compare](uint32_t a, uint32_t b) {
-      int c = compare(a, b);
-      // The direction flips only the key; ties stay newest first in both directions.
-      if (c != 0) return asc ? c < 0 : c > 0;
-      return newer(a, b);
-    };
-  };
-  // Three-way comparison without subtraction, which could wrap on unsigned values.
-  auto three = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  switch (request.sortKey) {
-    case SortKey::Name:
-      sortFirst(byKey([&](uint32_t a, uint32_t b) {
-        return parts.Compare(parts.FileName(view.PathOf(a)), parts.FileName(view.PathOf(b)));
-      }));
-      break;
-    case SortKey::Folder:
-      sortFirst(byKey([&](uint32_t a, uint32_t b) {
-        return parts.Compare(parts.Folder(view.PathOf(a)), parts.Folder(view.PathOf(b)));
-      }));
-      break;
-    case SortKey::Modified:
-      sortFirst(byKey([&](uint32_t a, uint32_t b) { return three(view.Entry(a).lastWrite, view.Entry(b).lastWrite); }));
-      break;
-    case SortKey::Size:
-      sortFirst(byKey([&](uint32_t a, uint32_t b) { return three(view.Entry(a).size, view.Entry(b).size); }));
-      break;
-    case SortKey::Type:
-      sortFirst(byKey([&](uint32_t a, uint32_t b) {
-        return parts.Compare(parts.Extension(view.PathOf(a)).value_or(u""),
-                             parts.Extension(view.PathOf(b)).value_or(u""));
-      }));
-      break;
-    case SortKey::BestMatch: break;
-  }
+void Order(const IndexStore::View& view, std::vector<uint32_t>& ids, size_t needed, const RowOrder& order) {
+  std::vector<SortRow> rows;
+  rows.reserve(ids.size());
+  for (uint32_t id : ids) {
+    const DocEntry e = view.Entry(id);
+    rows.push_back(order.MakeRow(id, view.PathOf(id), e.size, e.lastWrite));
+  }
+  auto less = [&](const SortRow& a, const SortRow& b) { return order.Less(a, b); };
+  if (needed < rows.size()) {
+    std::partial_sort(rows.begin(), rows.begin() + ptrdiff_t(needed), rows.end(), less);
+  } else {
+    std::sort(rows.begin(), rows.end(), less);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) ids[i] = rows[i].index;
 }
 
 // The text, file name and folder name of a document, composed and folded once.
@@ -268,43 +268,26 @@
 
 std::vector<Hit> MergeHits(std::vector<Hit> documents, std::vector<Hit> names, const ParsedQuery& query,
                            const SearchRequest& request, PathStyle style) {
-  // Documents first, then names, so the stable sorts below keep documents ahead of names among
+  // Documents first, then names, so the stable sort below keeps documents ahead of names among
   // equal keys.
   std::vector<Hit> hits = std::move(documents);
   hits.insert(hits.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
   const PathParts parts{style};
-  if (request.sortKey == SortKey::BestMatch) {
-    const std::vector<Group> groups = NameGroups(query);
-    std::vector<std::pair<bool, Hit>> scored;
-    for (Hit& h : hits) {
-      scored.emplace_back(EveryGroupFound(ComposedFolded(parts.FileName(h.path)), groups), std::move(h));
-    }
-    // Only the name-match flag is compared, so each class keeps its incoming order.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    hits.clear();
-    for (auto& [match, h] : scored) hits.push_back(std::move(h));
-    return hits;
-  }
-  auto three = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
-  auto compare = [&](const Hit& a, const Hit& b) {
-    switch (request.sortKey) {
-      case SortKey::Name: return parts.Compare(parts.FileName(a.path), parts.FileName(b.path));
-      case SortKey::Folder: return parts.Compare(parts.Folder(a.path), parts.Folder(b.path));
-      case SortKey::Modified: return three(a.lastWrite, b.lastWrite);
-      case SortKey::Size: return three(a.size, b.size);
-      case SortKey::Type:
-        return parts.Compare(parts.Extension(a.path).value_or(u""), parts.Extension(b.path).value_or(u""));
-      case SortKey::BestMatch: break;
-    }
-    // Reached only for BestMatch, which returned earlier.
-    return 0;
-  };
-  std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-    const int c = compare(a, b);
-    if (c != 0) return request.ascending ? c < 0 : c > 0;
-    return a.lastWrite > b.lastWrite;
+  const bool bestMatch = request.sortKey == SortKey::BestMatch;
+  const std::vector<Group> groups = bestMatch ? NameGroups(query) : std::vector<Group>();
+  const RowOrder order{request, groups, parts};
+  std::vector<SortRow> rows;
+  rows.reserve(hits.size());
+  for (const Hit& h : hits) rows.push_back(order.MakeRow(uint32_t(rows.size()), h.path, h.size, h.lastWrite));
+  // Under best match only the name-match flag is compared, so each class keeps its incoming order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    return bestMatch ? order.CompareKeys(a, b) < 0 : order.Less(a, b);
   });
-  return hits;
+  // The rows view the paths in hits, so the hits move only now that the sort is over.
+  std::vector<Hit> merged;
+  merged.reserve(hits.size());
+  for (const SortRow& row : rows) merged.push_back(std::move(hits[row.index]));
+  return merged;
 }
 
 std::vector<Hit> MergeHits(std::vector<Hit> documents, std::vector<Hit> names, std::u16string_view queryLine,
@@ -387,7 +370,7 @@
   size_t needed = verify ? ids.size() : size_t(std::min<uint64_t>(ids.size(), request.maxResults));
   // Example: 2500 ids with a cap of 1000 and no verification sort only the first 1000; with
   // verification some may be dropped, so every id is ordered.
-  Order(view, ids, needed, request, groups, parts);
+  Order(view, ids, needed, RowOrder{request, groups, parts});
 
   for (uint32_t id : ids) {
     // Hitting the cap with ids left marks the result incomplete, even if the remaining ids would
